The project document tests can pass although something went wrong. A helper program whose exit status cannot be collected counts as having succeeded. The table of project files has no way to describe a file that exists but is empty. The refused files are tried in a folder that already holds a database, so nobody would notice if Open made one for them. Please close these gaps: a lost exit status must count as a failure, an empty project file must be refused, and a refused Open must neither create a database nor change an existing one. Open must also leave the project file as it was.

The clearest fault is in RunTool. It sets status to 0, calls waitpid and ignores what the call returns, then reads status with WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in status, so the initial 0 survives. On the usual platforms a status of 0 means a normal exit with code 0, which makes a failed wait look like a successful run.

That can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status of its children, and waitpid returns -1 with ECHILD once the child is gone. Suppose the program exits with 1 in that situation: the present lines return 0, and a check that expects 0 passes. The new lines see that the returned pid is not the child's and return -1, so the same check fails. With a normal wait both versions return 1.

There is a second way for waitpid to return -1, namely EINTR, when a signal handler runs during the wait. The child is still alive then, so reporting a failure at once would be wrong in the other direction. I therefore repeat the call while errno is EINTR and give up on any other error. Initialising status to a nonzero value would avoid the false success, but it would depend on how the platform encodes statuses, and it would still abandon the child on EINTR. Checking the return value is clearer.

The second problem is in the case table. The bytes field uses the empty string as a marker for leaving the file out, and the loop writes the file only when bytes is not empty. An empty project file is a different situation from a missing one, because opening it works and reading it yields nothing. With the present struct a case with "" as its bytes would never write a file, so it would silently repeat the "missing file" case.

I make the field a std::optional<std::string>. The missing file becomes std::nullopt, and "" now means a file of zero bytes. The other rows need no change, because both a std::string and a string literal convert implicitly to the optional. A separate bool would also work, but every row would have to carry it, or it would have to sit at the end with a default. The expected result for the empty file is kPrjDocErrParse: the header gives that error for a project file that is missing, malformed or rejected, and the table already refuses a file that holds just the mark.

The third problem is the state of the folder. The loop removes ulvouser.ulvox before each case but deliberately leaves the database once a case has made it. The accepted files come first, so by the time a refused file is tried the database already exists. If Open created the database before it had judged the project file, these cases would look exactly the same. The header says that the project file is read and checked first and that the database is made when the folder has none, so a refused file should leave no database behind.

For a refused case I remove ulvouser.poi before Open and check afterwards that it is absent. Accepted cases keep the earlier database, so opening an existing one is still exercised there, and the first case still starts without any. Removing the database before every case would be simpler, but it would lose that coverage.

Taking the database away from the refused cases must not lose the opposite situation either, a refusal beside an existing database. So each refused case opens the folder a second time, with 4096 bytes of 'x' in ulvouser.poi. Those bytes are not a database, which makes the order visible: if the database were tried first, the error would be kPrjDocErrDB, while checking the project file first gives kPrjDocErrParse. The bytes must also still be there afterwards. This second attempt needs its own wivProjectDoc_C, since a document that has failed once reports kPrjDocErrInit on later opens.

Finally, each case now compares the project file after Open with what was put there. ReadBytes returns an empty string for a file it cannot read, so comparing bytes alone could not tell a missing file from an empty one. That is why I check existence separately, against whether the optional holds a value. For the missing file this means that it is still missing, and for the empty file that it exists with zero bytes.

All the existing expectations in the loop stay: the error code, the agreement between pointer and error, the language, the database path, the failed state and the message. The new expectations rest on the behaviour that the header documents, so I expect them to hold with the program as it is. The remaining work is two standard headers, <cerrno> and <optional>, and the comments on RunTool and on the loop's setup, which have to describe the new behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
 const std::u16string kAttrs =
     u"    name=\"ulvouser\"\r\n    language=\"EN\"\r\n    poi=\"ulvouser.poi\"\r\n";
 
-// Runs a program (no shell) and gives its exit status, -1 when it could not be run.
+// Runs a program (no shell) and gives its exit status, -1 when it could not be run or its status
+// could not be collected.
 int RunTool(std::vector<std::string> args) {
     // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
     // list ends with a null pointer, as posix_spawnp requires, and args needs at least the program
@@ -87,7 +90,14 @@
     // test that uses it fails and is not silently skipped.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled in this process can cut the wait short while the program still runs.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with 0. It happens, for
+    // one, when SIGCHLD is ignored: the system then throws the exit status away.
+    if (waited != pid) return -1;
     // A program ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -138,7 +148,7 @@
 TEST_F(ProjectDocTest, ProjectFilesAndTheirOutcome) {
     struct Case {
         const char* what;
-        std::string bytes;  // "" leaves the file out
+        std::optional<std::string> bytes;  // no value leaves the file out, "" makes an empty one
         int32_t error;
         // The number expected for the language name: EN is 0, Dutch 3, Korean 11, and a missing
         // attribute counts as 0. It is compared only when error is 0.
@@ -154,7 +164,8 @@
          Utf16(
              ProjectXml(u"    poi=\"other.poi\"\r\n    language=\"Dutch\"\r\n    name=\"x\"\r\n")),
          0, 3},
-        {"missing file", "", kPrjDocErrParse, 0},
+        {"missing file", std::nullopt, kPrjDocErrParse, 0},
+        {"empty file", "", kPrjDocErrParse, 0},
         {"only the mark", "\xFF\xFE", kPrjDocErrParse, 0},
         {"UTF-16LE without the mark", Utf16(ProjectXml(kAttrs), false), kPrjDocErrParse, 0},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<ulvoPROJECT name=\"a\" poi=\"b\"></ulvoPROJECT>",
@@ -180,11 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes away the previous case's file, or "missing file" would read that one. The database
-        // stays once a case has made it; the first case opens with none in the folder and must
-        // still succeed.
+        // Takes away the previous case's file, or "missing file" would read that one.
         fs::remove(File("ulvouser.ulvox"));
-        if (!c.bytes.empty()) WriteXml(c.bytes);
+        // A refused case starts without a database, so that one made by mistake is seen. For the
+        // accepted cases the database stays once a case has made it; the first case opens with
+        // none in the folder and must still succeed.
+        if (c.error != 0) fs::remove(File("ulvouser.poi"));
+        if (c.bytes) WriteXml(*c.bytes);
         // A new document for each case, because one failed Open would make all later ones fail.
         wivProjectDoc_C doc;
         wivProjectDB* db = doc.Open(Folder().c_str());
@@ -200,7 +213,22 @@
             EXPECT_EQ(doc.GetState(), wivProjectDoc_C::kFailed);
             const std::string message = N(doc.GetMessage());
             EXPECT_NE(message.find("Error: failed to parse. \n"), std::string::npos) << message;
+            // The project file is judged before the database is made.
+            EXPECT_FALSE(fs::exists(File("ulvouser.poi")));
+
+            // The same beside an existing file. These bytes are no database, so an Open that
+            // tried them first would give the database error; they must also stay as they are.
+            const std::string kept(4096, 'x');
+            ASSERT_TRUE(testsupport::WriteBytes(File("ulvouser.poi"), kept));
+            wivProjectDoc_C again;
+            EXPECT_EQ(again.Open(Folder().c_str()), nullptr);
+            EXPECT_EQ(again.GetLastError(), c.error);
+            EXPECT_EQ(testsupport::ReadBytes(File("ulvouser.poi")), kept);
         }
+        // Open only reads the project file. ReadBytes gives "" for a missing file as well as for
+        // an empty one, so whether the file exists is a check of its own.
+        EXPECT_EQ(fs::exists(File("ulvouser.ulvox")), c.bytes.has_value());
+        EXPECT_EQ(testsupport::ReadBytes(File("ulvouser.ulvox")), c.bytes.value_or(""));
     }
     // The case whose poi attribute says other.poi must not have created that file.
     EXPECT_FALSE(fs::exists(File("other.poi")));
